The viewer's label painting test checks that a label lies above a chart only where both belong to the same layer. The one chart in its picture never reaches another layer's label, so a viewer that stacked labels and charts in drawing order could still pass. Please cover a lower layer's label that meets the chart of a layer drawn later, and a shape completely hidden by a later layer whose label and chart must still show. The existing checks stay as strict as they are, and a wrong pixel should report its position and colour.

The rule under test has two halves: labels end above charts, and both end above the shapes of every layer. The present case builds one picture for both halves. Layer A carries a chart and a label at the same point, and layer B, drawn later, carries only a label, because its chart size is 0. The first half of the rule is therefore tested only between A's label and A's own chart.

The geometry confirms this. A's chart is a disc of radius 25 about (100, 100), so its right edge is near x = 125. B's rectangle runs from x = 100 to x = 200, so its label is centred on x = 150, and a box 40 pixels wide starts near x = 130. The disc and B's label do not touch, and no pixel in the picture has to choose between one layer's label and another layer's chart.

That leaves room for a real fault. Suppose a viewer kept a single overlay for labels and charts and drew into it as the shapes came, each chart before its own label. A's label would cover A's chart, B's label would land beside them, and the overlay would go above all shapes. The present checks would accept that picture, although labels are above charts there only by the order within one shape.

The case that separates the two designs is a label on the lower layer and a chart on the upper one. In drawing order the chart comes last and wins; with charts and labels kept apart, the label wins. I give A the rectangle (20, 75)-(180, 195), whose centre is map (100, 135). Map y runs up and pixel y runs down on a window 200 pixels high, so its label is centred on pixel (100, 65). B gets (20, 20)-(180, 180) and a chart 80 pixels across, a disc of radius 40 about (100, 100).

Take pixel (85, 70) as an example. It lies in A's label box, which spans about x 80 to 120 and y 55 to 75. It is 15 across and 30 up from the disc's centre, about 33.5 away, so it is also inside B's disc. A single overlay in drawing order would paint it red, while the stated rule makes it magenta. In the present picture the same pixel is about 33.5 from the centre of A's smaller disc and outside A's label, so it says nothing about the question.

The two labels must not compete for space, because the viewer probably drops or moves a label that collides with another. B's own label spans about y 90 to 110, and A's ends near 75, so about 15 pixels separate them. This is also why the disc has to grow from 50 to 80 pixels across: with a radius of 25, A's label would have to sit almost against B's label to touch the chart. I assume that a chart does not suppress a label from another layer, since A's own chart and label already overlap and both appear.

Counting no red inside A's label is not enough on its own, because the count would also be 0 if the chart were missing or elsewhere. I therefore probe red just left and just right of the label, 2 rows above its bottom edge. With the box above, these probes are about 23 pixels across and 27 up from the disc's centre, roughly 35.5 away, so the disc covers them. Red on both sides of the label in the same row shows that the disc passes underneath it. A third probe, 3 pixels below the label, checks the gap between the two labels.

The second case takes the other half of the rule to its limit. In the present picture A's shape stays partly visible, as the blue check at (40, 100) shows. I place A at (10, 10)-(90, 90) and let B fill the whole map, so no blue may remain anywhere in the window. A's label and its chart must still appear about pixel (50, 150), with the label above the chart. B's label sits at the window's centre, clear of A's disc, which ends near x = 75 and starts near y = 125.

I considered moving the chart in the present case instead of writing new ones. That would lose the arrangement where a lower layer's chart spreads over a later shape, which is worth keeping. Separate cases also give each failure a name that says which part of the rule broke.

Each case should confirm that the buffers are in use while the layers paint; otherwise it could pass or fail for reasons unrelated to them. The present case does so with a probe layer that records LabelBuffersInUse. I move that setup into a small helper, so all three cases ask the question the same way, with the probe still added last. The flag is a local of the test and outlives the call to Paint, so holding it by reference is safe.

The pixel checks repeat the same comparison with a tolerance of 2, and only some of them print the colour found. A shared helper keeps that tolerance and prints both the position and the colour in hexadecimal. The position matters here because several probes are computed from the label's bounds. The four checks in the present case go through the helper with the same coordinates and expected colours, so they accept exactly the same pictures as before.

LabelledRect already takes everything the new pictures need, so its behaviour stays as it is. Its comment does not say that chartPixels is the disc's diameter or that 0 means no chart, and the new layouts depend on both, so I state them there. The opening comment also gains the point that the order holds whichever layer a label or chart belongs to.

@@ -1,6 +1,7 @@
 // Labels and charts of real vector layers in a cached window paint: they go
 // into the viewer's label and chart buffers as the shapes draw, and end
-// labels above charts, both above every layer's shapes.
+// labels above charts, both above every layer's shapes, whichever layer a label
+// or chart belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr TColor kCyan = 0xFFFF00;
 
 // An in-memory polygon layer of one rectangle, its label a box of one colour
-// (text in the same colour), its chart a red disc at the label point.
+// (text in the same colour), its chart a red disc at the label point,
+// chartPixels across (0: no chart).
 TGIS_LayerVector* LabelledRect(const std::string& name, const TGIS_Extent& r, TColor fill, TColor label,
                                int chartPixels) {
   auto* layer = new TGIS_LayerVector();
@@ -73,6 +75,17 @@
   return b;
 }
 
+void ExpectPixel(const WindowMap& m, int x, int y, TColor color) {
+  EXPECT_TRUE(Near(m.Pixel(x, y), color, 2)) << "(" << x << ", " << y << ") is " << std::hex << m.Pixel(x, y);
+}
+
+// Adds a layer that draws nothing and notes, as it paints, whether the viewer
+// collects labels and charts in its buffers.
+void AddBufferProbe(WindowMap& m, bool& buffers) {
+  auto* probe = m.Add(new BoxLayer("probe", GisMakeExtent(0, 0, 1, 1), {}));
+  probe->OnPaint = [&buffers](IGIS_LayerViewer* viewer) { buffers = viewer->LabelBuffersInUse(); };
+}
+
 int CountIn(const WindowMap& m, const Bounds& b, TColor color) {
   int n = 0;
   for (int y = b.top; y <= b.bottom; ++y)
@@ -87,9 +100,8 @@
   // A's chart (a disc of radius 25 about (100, 100)) reaches into B, which is drawn above A.
   m.Add(LabelledRect("A", GisMakeExtent(20, 20, 180, 180), kBlue, kMagenta, 50));
   m.Add(LabelledRect("B", GisMakeExtent(100, 0, 200, 200), kGreen, kCyan, 0));
-  auto* probe = m.Add(new BoxLayer("probe", GisMakeExtent(0, 0, 1, 1), {}));
   bool buffers = false;
-  probe->OnPaint = [&](IGIS_LayerViewer* viewer) { buffers = viewer->LabelBuffersInUse(); };
+  AddBufferProbe(m, buffers);
   m.Paint();
   EXPECT_TRUE(buffers);
 
@@ -102,12 +114,59 @@
   EXPECT_GE(labelA.right, 100);
   EXPECT_EQ(CountIn(m, labelA, kRed), 0);
   // The chart shows above and below the label, over B's shape as well.
-  EXPECT_TRUE(Near(m.Pixel(100, labelA.top - 3), kRed, 2)) << std::hex << m.Pixel(100, labelA.top - 3);
-  EXPECT_TRUE(Near(m.Pixel(108, labelA.bottom + 3), kRed, 2)) << std::hex << m.Pixel(108, labelA.bottom + 3);
+  ExpectPixel(m, 100, labelA.top - 3, kRed);
+  ExpectPixel(m, 108, labelA.bottom + 3, kRed);
   // B's label lies above B's shape.
   EXPECT_EQ(CountIn(m, labelB, kGreen), 0);
-  EXPECT_TRUE(Near(m.Pixel(150, 190), kGreen, 2));
-  EXPECT_TRUE(Near(m.Pixel(40, 100), kBlue, 2));
+  ExpectPixel(m, 150, 190, kGreen);
+  ExpectPixel(m, 40, 100, kBlue);
+}
+
+TEST(ViewerPaintLabels, WithBuffersALowerLayersLabelLiesAboveAnUpperLayersChart) {
+  WindowMap m;
+  m.Add(new BoxLayer("ground", GisMakeExtent(0, 0, 200, 200), {}));
+  // A's label (40 x 20) lies about pixel (100, 65), inside B's shape. B's chart (a disc of
+  // radius 40 about (100, 100)) reaches under it; B's own label keeps clear of it.
+  m.Add(LabelledRect("A", GisMakeExtent(20, 75, 180, 195), kBlue, kMagenta, 0));
+  m.Add(LabelledRect("B", GisMakeExtent(20, 20, 180, 180), kGreen, kCyan, 80));
+  bool buffers = false;
+  AddBufferProbe(m, buffers);
+  m.Paint();
+  EXPECT_TRUE(buffers);
+
+  const Bounds labelA = Find(m, kMagenta);
+  const Bounds labelB = Find(m, kCyan);
+  ASSERT_FALSE(labelA.Empty());
+  ASSERT_FALSE(labelB.Empty());
+  EXPECT_EQ(CountIn(m, labelA, kRed), 0);
+  EXPECT_EQ(CountIn(m, labelA, kGreen), 0);
+  EXPECT_EQ(CountIn(m, labelB, kRed), 0);
+  // The chart shows on both sides of A's label and between the two labels.
+  ExpectPixel(m, labelA.left - 3, labelA.bottom - 2, kRed);
+  ExpectPixel(m, labelA.right + 3, labelA.bottom - 2, kRed);
+  ExpectPixel(m, 100, labelA.bottom + 3, kRed);
+  ExpectPixel(m, 100, 10, kBlue);
+  ExpectPixel(m, 30, 100, kGreen);
+}
+
+TEST(ViewerPaintLabels, WithBuffersAShapeHiddenByALaterLayerKeepsItsLabelAndChart) {
+  WindowMap m;
+  m.Add(new BoxLayer("ground", GisMakeExtent(0, 0, 200, 200), {}));
+  // A's label and chart lie about pixel (50, 150); B covers the whole window.
+  m.Add(LabelledRect("A", GisMakeExtent(10, 10, 90, 90), kBlue, kMagenta, 50));
+  m.Add(LabelledRect("B", GisMakeExtent(0, 0, 200, 200), kGreen, kCyan, 0));
+  bool buffers = false;
+  AddBufferProbe(m, buffers);
+  m.Paint();
+  EXPECT_TRUE(buffers);
+
+  EXPECT_TRUE(Find(m, kBlue).Empty());
+  const Bounds labelA = Find(m, kMagenta);
+  ASSERT_FALSE(labelA.Empty());
+  EXPECT_EQ(CountIn(m, labelA, kRed), 0);
+  ExpectPixel(m, 50, labelA.top - 3, kRed);
+  ExpectPixel(m, 58, labelA.bottom + 3, kRed);
+  ExpectPixel(m, 15, 150, kGreen);
 }
 
 }  // namespace
